In the `LotStudio` tests, a batch still waiting on the clock can outlive the vector of files it was given. If an assertion such as `ASSERT_TRUE(horloge->attendre_en_attente(1, 5s))` fails, the test body returns and the coroutine is left with a dangling reference. The entries must stay valid until the fixture goes away, so that a failing test reports its own failure instead of corrupting memory.

`monter_lot` takes the batch by reference, and the coroutine keeps using that reference until it ends. `config`, `acces` and `ligne` are not declared in the test body, so they are probably fixture members and safe. The vector is different. In the update test, `lot` is a local of the test body, passed to two spawned coroutines. In `monter`, `lot` is a by-value parameter, so it dies when the helper exits. Both are fine as long as the coroutine finishes first, and nothing guarantees that when a test goes wrong.

Take the batch stored in `f`. It is spawned while version 1.7.2 is in the slot, and it waits on the manual clock. If `attendre_en_attente(1, 5s)` returns false, `ASSERT_TRUE` returns from the test body and `lot` is destroyed. Dropping `f` does not help, because a future obtained through `asio::use_future` does not block in its destructor. The fixture's teardown then moves the clock while it resets the registry, so the batch can resume and touch a vector that no longer exists. `monter` has the same hole: `mener` throws "appel sans fin" when its time limit passes, the parameter is destroyed during unwinding, and for a batch of four files the entries' heap storage is freed as well.

The remedy is to give the vector the same lifetime as the other state the batch uses. I move the entries into a fixture member, `lot_en_cours`, and have a small helper, `preparer_lot`, build the coroutine on that member. `monter` carries it to its end as before, and a second helper, `lancer_lot`, spawns it and returns the future for the test that moves the clock step by step. With the same failed assertion, the resumed coroutine now finds `lot_en_cours` alive and empty. The teardown destroys the application before the fixture's members go, so no batch can run after the member is destroyed.

I considered waiting for the future on every exit path, but a batch parked on a manual clock only ends if someone moves that clock, so such a guard would need its own loop and could hang a test that has already failed. Holding the vector in a `shared_ptr` would require a wrapper coroutine to keep the pointer alive, which is more machinery than a member. The cost of a single member is that two batches must not overlap, since assigning to it would pull the entries from under the first. The update test respects this: it asserts that `f` is ready before it starts `g`. I state the rule in the comment on the member.

The passing path keeps its meaning. `monter` still receives a copy, so a caller's own vector is untouched, and the check that the batch ends up empty now reads `lot_en_cours`, the vector `monter_lot` really works on. The update test keeps its expected 30 s for the emptied slot, and the install batch still starts after `debut` is taken. No extra case is needed, because the hazard only appears once an assertion or the time limit has already failed. Forcing one of those failures under an address sanitizer would be the way to check it by hand.

@@ -138,11 +138,25 @@
     e.projet = PROJET_ENVOI;
     return e;
   }
+  // The batch being sent. monter_lot refers to it until it ends, which may be after a failed
+  // assertion has left the test body: TearDown still moves the clock. Kept here, it outlives the
+  // application. One batch at a time: the next one may start only when the last has ended.
+  std::vector<FichierAMonter> lot_en_cours;
+
+  asio::awaitable<void> preparer_lot(std::vector<FichierAMonter> lot) {
+    lot_en_cours = std::move(lot);
+    return monter_lot(PROJET_ENVOI, *app, lot_en_cours, config, acces, ligne);
+  }
+  // Starts a batch and leaves the clock to the test.
+  std::future<void> lancer_lot(std::vector<FichierAMonter> lot) {
+    return asio::co_spawn(app->executeur(), preparer_lot(std::move(lot)), asio::use_future);
+  }
+  // Carries a batch to its end.
   void monter(std::vector<FichierAMonter> lot) {
-    // monter_lot takes the batch by reference and empties it, failures included; `lot` is a copy,
-    // so the caller's own vector is untouched.
-    mener(monter_lot(PROJET_ENVOI, *app, lot, config, acces, ligne));
-    EXPECT_TRUE(lot.empty());
+    // monter_lot empties the batch it is given, failures included; `lot` is a copy, so the
+    // caller's own vector is untouched.
+    mener(preparer_lot(std::move(lot)));
+    EXPECT_TRUE(lot_en_cours.empty());
   }
   std::vector<essai::double_service::RequeteVue> depots() const {
     std::vector<essai::double_service::RequeteVue> r;
@@ -322,10 +336,8 @@
 
   // The slot emptied during the waits: the batch goes at the next look.
   maj::PRETE.poser(maj::Pret{{"1.7.2", "", ""}, "x"});
-  std::vector<FichierAMonter> lot;
   const auto avant = secondes();
-  auto f = asio::co_spawn(app->executeur(), monter_lot(PROJET_ENVOI, *app, lot, config, acces, ligne),
-                          asio::use_future);
+  auto f = lancer_lot({});
   // The clock may only move once the batch is waiting on it; time advanced earlier would not count
   // for that wait.
   ASSERT_TRUE(horloge->attendre_en_attente(1, 5s));
@@ -340,8 +352,7 @@
   // The install flag: 5 s steps until it is cleared.
   maj::INSTALLATION_EN_ATTENTE = true;
   const auto debut = secondes();
-  auto g = asio::co_spawn(app->executeur(), monter_lot(PROJET_ENVOI, *app, lot, config, acces, ligne),
-                          asio::use_future);
+  auto g = lancer_lot({});
   // Three steps pass with the flag up and the batch still waiting; the fourth, after the flag is
   // cleared, lets it go: 4 × 5 s = 20 s.
   for (int i = 0; i < 3; ++i) {
